When a browse reply nearly fills the buffer, the client gets "Internal error." (ERR_NO_CALLBACK), even for lists that would still fit. Send the lists that fit, and report the others as ERR_BUFFER_TOO_SMALL, so clients can tell a too-long list from a fault.

The callback and BrowseOPCUA disagree about how much room a list needs. callbackBrowse accepts a child when the closing comma and the NUL fit, that is, while b.n + 1 < b.cap. BrowseOPCUA then refuses the finished list when bc.used >= bc.capacity - 4, logs "Inconsistent data." and answers ERR_NO_CALLBACK with "Internal error.". A child accepted in the last few bytes therefore turns a full buffer into an apparent fault. The second limit is also too strict: the tail "]}}" with its NUL takes four bytes, but it starts on the comma after the last child, so only three bytes beyond that comma are needed.

Take a capacity of 1000 and a single child. If b.n is 996 before the object is closed, the callback accepts it and used becomes 997. Since 997 >= 996, the client gets the internal error, although the tail would occupy indexes 996 to 999. With the new condition, 996 + 4 > 1000 is false, the later check computes 997 - 1 + 4 = 1000, and the list is sent. If b.n is 998, the present callback still accepts the child and the same internal error follows. The new callback sees 1002 > 1000 and returns ERR_BUFFER_TOO_SMALL.

I could simply change the error number in BrowseOPCUA, but that branch also catches a missing trailing comma, which really is an internal inconsistency. Reserving the tail in the callback puts the decision where ERR_BUFFER_TOO_SMALL is already returned, and the later check remains as a consistency check with the exact limit. Both limits, the memcpy and the sent length take the tail's size from one constant, so they cannot drift apart again. Reserving the tail for every child costs nothing: if the tail does not fit behind a child, another child does not fit there either.

Lists that are accepted today stay accepted, because the new limits are only stricter where the old final check refused anyway. kUA_Browse probably hands the callback's result back, as larger lists already depend on that, but this still has to be checked. A test should pin the boundary: with a capacity of 1000, b.n values of 995 and 996 give a complete list, while 997 and 998 give ERR_BUFFER_TOO_SMALL.

@@ -13,6 +13,11 @@
     int capacity;
     int used;
 };
+
+// Ends the list and the reply. It is written over the comma behind the last child; its size counts
+// the NUL.
+const char kListTail[] = "]}}";
+const int kListTailSize = static_cast<int>(sizeof(kListTail));
 
 // Appends one child as a JSON object at the write position. used moves only once the whole object
 // fits, so a child that is cut leaves the earlier ones intact. A skipped child returns 0, just
@@ -56,9 +61,9 @@
         b.Fmt("\",");
     }
     if (isProperty) b.Fmt("\"property\":%s,", "true");
-    // Closing the object adds one comma and the NUL, so indexes b.n and b.n + 1 must both lie
-    // inside the buffer.
-    if (!b.ok || b.n + 1 >= b.cap) {
+    // Closing the object puts a comma at b.n. If this is the last child, the list's tail starts on
+    // that comma, so the whole tail must fit from b.n on.
+    if (!b.ok || b.n + kListTailSize > b.cap) {
         c->data[c->used] = '\0';
         return ERR_BUFFER_TOO_SMALL;
     }
@@ -102,7 +107,7 @@
         // skipped, the reply is an empty list with code 16.
         if (bc.used == 0) {
             r = 16;
-        } else if (bc.used >= bc.capacity - 4 || bc.data[bc.used - 1] != ',') {
+        } else if (bc.used - 1 + kListTailSize > bc.capacity || bc.data[bc.used - 1] != ',') {
             BrisaLog(LOG_WARNING, "browse. Inconsistent data.(%d, %ld, %c)", bc.used, static_cast<long>(bc.capacity),
                      bc.used > 0 ? bc.data[bc.used - 1] : '!');
             return rq.Fail(ERR_NO_CALLBACK, "Internal error.");
@@ -111,9 +116,9 @@
             // Drops the comma after the last child.
             bc.used--;
         }
-        // Copies four bytes including the NUL, but the length sent counts three.
-        memcpy(bc.data + bc.used, "]}}", 4);
-        return SendReply(kws, out, h.n + bc.used + 3, static_cast<int>(r));
+        // The NUL is copied too, but the length sent leaves it out.
+        memcpy(bc.data + bc.used, kListTail, kListTailSize);
+        return SendReply(kws, out, h.n + bc.used + kListTailSize - 1, static_cast<int>(r));
     }
     BrisaLog(LOG_WARNING, "browse failed (%lu).", static_cast<unsigned long>(r));
     if (r == ERR_SYMBOL_NOT_FOUND) return rq.Fail(ERR_SYMBOL_NOT_FOUND, "Symbol not found.");
